When a container load fails for a reason other than corrupt data, for instance because memory runs out while the entries are being read, TJwStreams loses the entries it held and keeps a partial, unsorted set from the new file. The header promises that a failed load leaves entries as they were, so this should hold here too. Reading the entries also copies the data of entries from a body that later proves damaged, and of repeated names that are then dropped. Neither should be copied. Accepted files, the resulting entries and the corrupt-file error must stay the same.

The weakness is in how LoadFromStream and ReadBody share entries_. Once the signature is accepted, LoadFromStream moves entries_ into a local vector called old, clears entries_, and lets ReadBody push new entries straight into the member. If ReadBody throws ECorruptFile, the handler moves old back and calls Corrupt. That handler names ECorruptFile and no other type, so it is the only exception for which the previous entries come back.

ReadBody can throw something else, because it allocates for each entry: a std::string for the name, a TMemoryStream with a copy of the data, and growth of the vector itself. Any of these can raise std::bad_alloc. The exception then passes the handler, old is destroyed during unwinding, and entries_ keeps whatever ReadBody had pushed so far. The header says that a failed load leaves entries and properties as they were, and this path breaks that promise.

Suppose a TJwStreams holds three entries and loads a body with five, and the copy for the fourth fails to allocate. Under the present code the caller gets std::bad_alloc and an object with three entries of the new file. They stand in file order, because std::stable_sort runs only after the loop, and repeated names are still among them. compressed_ and encrypted_ still describe the old container, since they are assigned after ReadBody returns. A caller that catches the exception and carries on has neither the old container nor the new one.

The second problem is the order of work. ReadBody copies each entry as soon as it has parsed it, so damage in the last entry is noticed only after all the earlier ones have been copied. Likewise, std::unique drops repeated names only after their data has been copied into streams of their own. The uLh5.h header speaks of a real body of about 25 MB, so those copies can be large.

Both problems have the same cure, which is to separate parsing from building. A first pass walks the whole body and records, for each entry, a std::string_view of the name and a std::span of the data, both pointing into the body. Sorting and removing repeats then work on these small records. Only when that is finished does ReadBody allocate the strings and streams, in a local vector, and swap that vector with entries_ as its last step.

The smaller alternative is to widen the handler: catch everything, put old back and rethrow whatever is not ECorruptFile. That would repair the lost entries, but it would leave the wasted copies, and correctness would still depend on a restore step that has to run on every exit. With the swap at the end there is nothing to restore, because entries_ is untouched until no further step can throw. Swapping two vectors that use the default allocator does not throw.

I also consider having ReadBody return the new vector, which would read a little better. ReadBody is declared in the class as a void member, though, and the swap gives the same guarantee without touching that declaration. The scanning helpers need nothing private from TJwStreams, so they can be free functions in the unnamed namespace next to BodyReader, with a small StoredEntry struct of their own.

The views are safe as long as the body outlives them. ReadBody receives a span over the vector that LoadFromStream holds as a local, and the records live only inside ReadBody, so they are gone before that vector is. The name view needs a reinterpret_cast from std::uint8_t to char, which is allowed for reading bytes. CompareEntryNames already takes std::string_view, so the comparison itself stays as it is.

Because the pass collects records, I want to reserve space for them, and the entry count comes from the file. Reserving an unchecked count would be a mistake, since a damaged field could ask for two billion records. Every stored entry occupies at least 6 bytes, a 2-byte name length and a 4-byte size, so a count above the remaining bytes divided by 6 cannot be satisfied. Refusing it with ECorruptFile before the reserve gives the result that the loop would reach anyway when Take ran out of data. BodyReader needs a Remaining member for this, and Take can use the same expression for its own bound.

Take a body of 41 bytes: the signature, a count of 2, then "A" with 10 data bytes and "a" with 5. The present code makes two streams, sorts, and drops "a". The new code records two views, drops the second, and makes one stream of 10 bytes. The entry that survives is the same, because the sort is still stable and std::unique still keeps the first of equal neighbours.

Now damage the same body. If the size field of "a" says 4000000, Take finds only 5 bytes left and throws ECorruptFile in both versions, but today the stream for "A" has already been built by then, whereas the new code has built none. If instead the count says 1000000, 29 bytes remain after it, which is room for at most 4 entries, so the scan refuses the body at once. The present loop reads both real entries and fails on the third. In each case LoadFromStream still goes through Corrupt, so OnCorrupt runs with the previous entries in place and the caller sees ECorruptFile.

Some lenient behaviour has to survive. A zero or negative count still gives an empty container and not an error. Bytes after the last counted entry are still ignored, because the scan stops once it has read the counted entries. An empty stored name is still accepted. The count check must use a strict comparison: a body whose entries are all nameless and empty uses exactly 6 bytes each, and a count equal to the quotient is therefore valid.

Three comments become wrong or incomplete. The one in Corrupt says that the previous entries are already back in place, while from now on they never leave. The one in LoadFromStream about moving entries aside goes together with the code it describes. The opening comment says that any failure while loading goes through Corrupt, which is not true of an allocation failure in ReadBody even today, so I word it to separate corrupt data from other exceptions.

Tests should pin down the guarantee first: fill a container, make an allocation fail at various points during a load, and check that the names, the data and both properties are unchanged whenever std::bad_alloc comes out. Beyond that I want cases for a repeated name differing only in case, entries stored out of order, a negative count, a count one too high, a count that exactly fills a body of 6-byte entries, and trailing bytes. A damaged last entry should show the old entries still present inside OnCorrupt. Apart from the allocation failure, these cases should give the same results before and after the change, which makes them a good check that the rewrite is faithful.

@@ -3,8 +3,10 @@
  * CompareEntryNames, one per case-folded name, each owning its own TMemoryStream copy.
  * SaveToStream serializes them through Body, packs with Lh5Pack, then enciphers with
  * BlowfishEncipher, after two marker bytes. LoadFromStream undoes those steps in reverse order,
- * checks the signature and parses with ReadBody. Any failure while loading goes through Corrupt,
- * which calls OnCorrupt and raises ECorruptFile. The Stream* helpers put single little-endian
+ * checks the signature and hands the body to ReadBody, which walks all of it with ScanBody before
+ * it copies any entry, and swaps the new entries in as its last step. Corrupt data goes through
+ * Corrupt, which calls OnCorrupt and raises ECorruptFile; any other exception from ReadBody passes
+ * through with the previous entries in place. The Stream* helpers put single little-endian
  * values and length-prefixed texts and blocks on any TStream.
  */
 #include "streams/JwStream.h"
@@ -31,6 +33,8 @@
 constexpr std::size_t kMaxKeyLength = 255;
 // Longer names would not fit the uint16 length field that Body writes, so AddStream refuses them.
 constexpr std::size_t kMaxNameLength = 65535;
+// The name length and size fields, which even an entry without name and data occupies in a body.
+constexpr std::int64_t kMinStoredEntrySize = 2 + 4;
 
 // Upper-cases single Windows-1252 bytes: a..z and 0xE0..0xFE (except 0xF7) move down by 0x20, four
 // more letters map to their upper-case codes, and any other byte comes back unchanged.
@@ -60,10 +64,11 @@
 public:
     explicit BodyReader(std::span<const std::uint8_t> body) : body_(body) {}
 
+    // at_ never exceeds the body size, so the subtraction cannot wrap.
+    std::int64_t Remaining() const { return static_cast<std::int64_t>(body_.size() - at_); }
     std::span<const std::uint8_t> Take(std::int64_t count) {
-        // at_ never exceeds the body size, so the subtraction cannot wrap; a negative int32 size
-        // read from a damaged file is refused here too.
-        if (count < 0 || count > static_cast<std::int64_t>(body_.size() - at_)) throw ECorruptFile();
+        // A negative int32 size read from a damaged file is refused here too.
+        if (count < 0 || count > Remaining()) throw ECorruptFile();
         const auto part = body_.subspan(at_, static_cast<std::size_t>(count));
         at_ += static_cast<std::size_t>(count);
         return part;
@@ -82,6 +87,44 @@
     std::span<const std::uint8_t> body_;
     std::size_t at_ = 0;
 };
+
+// One entry as it lies in a body. Both members point into the body, which has to outlive them.
+struct StoredEntry {
+    std::string_view name;
+    std::span<const std::uint8_t> data;
+};
+
+// Lists the entries of a whole body in file order, repeated names included, without copying names
+// or data. Bytes after the last counted entry are ignored.
+std::vector<StoredEntry> ScanBody(std::span<const std::uint8_t> body) {
+    BodyReader in(body);
+    in.Take(sizeof kSignature);
+    std::vector<StoredEntry> stored;
+    const std::int32_t count = in.Int32();
+    if (count <= 0) return stored; // a zero or negative count reads no entries
+    // More entries than the rest of the body can hold: refused before the count sizes the vector.
+    if (count > in.Remaining() / kMinStoredEntrySize) throw ECorruptFile();
+    stored.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto name = in.Take(in.Unsigned(2));
+        const std::int32_t size = in.Int32();
+        const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
+        stored.push_back(StoredEntry{text, in.Take(size)});
+    }
+    return stored;
+}
+
+// Sorts by name and drops repeated names. Sorting once lets a file stored in any order load in
+// n log n; the sort is stable, so of "A" and "a" the one stored first stays.
+void KeepFirstOfEachName(std::vector<StoredEntry>& stored) {
+    std::stable_sort(stored.begin(), stored.end(), [](const StoredEntry& a, const StoredEntry& b) {
+        return CompareEntryNames(a.name, b.name) < 0;
+    });
+    const auto sameName = [](const StoredEntry& a, const StoredEntry& b) {
+        return CompareEntryNames(a.name, b.name) == 0;
+    };
+    stored.erase(std::unique(stored.begin(), stored.end(), sameName), stored.end());
+}
 
 void AppendLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -187,33 +230,22 @@
 }
 
 void TJwStreams::Corrupt() {
-    // OnCorrupt runs before the throw; during LoadFromStream the previous entries are already back
-    // in place when it does.
+    // OnCorrupt runs before the throw; during LoadFromStream the previous entries are still in
+    // place when it does.
     if (OnCorrupt) OnCorrupt(*this);
     throw ECorruptFile();
 }
 
 void TJwStreams::ReadBody(std::span<const std::uint8_t> body) {
-    BodyReader in(body);
-    in.Take(sizeof kSignature);
-    // A zero or negative count reads no entries; a count larger than the data present ends in
-    // ECorruptFile from Take.
-    for (std::int32_t count = in.Int32(); count > 0; --count) {
-        const auto name = in.Take(in.Unsigned(2));
-        const std::int32_t size = in.Int32();
-        entries_.push_back(
-            Entry{std::string(name.begin(), name.end()), std::make_unique<TMemoryStream>(in.Take(size))});
-    }
-    // Sorted once at the end, not inserted one by one: a file stored in any order loads in
-    // n log n. The stable sort keeps the first of equal names in front, and that one stays.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return CompareEntryNames(a.name, b.name) < 0; });
-    // std::unique drops each later neighbour equal to the kept one, so of "A" and "a" only the one
-    // stored first survives.
-    entries_.erase(
-        std::unique(entries_.begin(), entries_.end(),
-                    [](const Entry& a, const Entry& b) { return CompareEntryNames(a.name, b.name) == 0; }),
-        entries_.end());
+    std::vector<StoredEntry> stored = ScanBody(body);
+    KeepFirstOfEachName(stored);
+    // The body is known to be sound here, and only the entries that stay are copied.
+    std::vector<Entry> loaded;
+    loaded.reserve(stored.size());
+    for (const StoredEntry& s : stored)
+        loaded.push_back(Entry{std::string(s.name), std::make_unique<TMemoryStream>(s.data)});
+    // The swap cannot throw, so an exception from any step above leaves entries_ as it was.
+    entries_.swap(loaded);
 }
 
 void TJwStreams::LoadFromStream(TStream& Source) {
@@ -235,13 +267,10 @@
     // A payload that deciphers and unpacks without error but lacks the signature is refused here,
     // still before entries_ changes.
     if (!HasSignature(body)) Corrupt();
-    // Moved aside so ReadBody fills an empty vector and a failure can put the old entries back.
-    std::vector<Entry> old = std::move(entries_);
-    entries_.clear();
+    // ReadBody replaces entries_ only once it has succeeded, so no failure needs anything put back.
     try {
         ReadBody(body);
     } catch (const ECorruptFile&) {
-        entries_ = std::move(old);
         Corrupt();
     }
     compressed_ = compressed;
